When the GIF comparison ends with "goals NOT met", the reader has to work out which goal failed, and rounded figures can look like a pass. The closing summary should give a result for each goal, and the SSIM goal should say what it is compared with.

The closing lines fold four comparisons into one `met` flag: the two speed-ups of at least 5.0, a size ratio of at most 0.6, and our SSIM at or above ffmpeg's. Only "met" or "NOT met" is then printed, so the information about which comparison failed is computed and thrown away. The SSIM text does not help either, because "(goal >=)" leaves out its right-hand side.

Rounding makes this worse. With a `sizeRatio` of 0.604, the size line prints 60% next to a goal of <= 60%, although 0.604 <= 0.6 is false. If the other three goals hold, the present output is just "goals NOT met" under a size figure that looks fine. With the new lines the same values give "size" as NOT met and the other three as met, followed by the same "goals NOT met". SSIM behaves alike: 0.98123 against 0.98124 prints as 0.9812 on both sides, yet misses.

I considered printing more decimals instead, but the reader would still have to redo four comparisons by eye, and the figures would be harder to scan. Rounding before comparing would change what counts as a pass, which I don't want. So I keep the thresholds and the unrounded values, give each comparison its own named result, and let a small `PrintGoal` helper word all four rows alike. The overall verdict stays as the last line with its present wording, since it is still the quickest thing to look for.

The program still returns 0 after a miss, so the comment about the exit status remains true, as does the one about the wall-time ratios. To check this, I would use one case where a single goal misses by less than the printed precision, such as the 0.604 ratio, and one where all four goals hold. The first should mark exactly one row, and the second should end with "goals met".

@@ -169,6 +169,11 @@
     return NumberAfter(ReadText(log), "All:");
 }
 
+/// One row of the closing summary: a goal and whether it was met.
+void PrintGoal(const char* goal, bool met) {
+    std::printf("  %-22s %s\n", goal, met ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,11 +251,20 @@
                 speedTwo, speedAll);
     std::printf("speed-up vs ffmpeg's wall time: %.1fx with 2 threads, %.1fx with all cores\n",
                 ffmpegWall / two.seconds, ffmpegWall / all.seconds);
-    std::printf("size: %.0f%% of ffmpeg's (goal <= 60%%); SSIM %.4f vs %.4f (goal >=)\n", sizeRatio * 100.0,
-                ssimOurs, ssimFfmpeg);
+    std::printf("size: %.0f%% of ffmpeg's (goal <= 60%%); SSIM %.4f vs %.4f (goal >= ffmpeg's)\n",
+                sizeRatio * 100.0, ssimOurs, ssimFfmpeg);
     // The wall-time ratios are printed but take no part in the goals, and a missed goal still
     // exits with 0.
-    const bool met = speedTwo >= 5.0 && speedAll >= 5.0 && sizeRatio <= 0.6 && ssimOurs >= ssimFfmpeg;
+    const bool speedTwoMet = speedTwo >= 5.0;
+    const bool speedAllMet = speedAll >= 5.0;
+    const bool sizeMet = sizeRatio <= 0.6;
+    const bool ssimMet = ssimOurs >= ssimFfmpeg;
+    // Judged on the unrounded figures: a size ratio of 0.604 prints as 60% above, yet misses.
+    PrintGoal("speed-up, 2 threads", speedTwoMet);
+    PrintGoal("speed-up, all cores", speedAllMet);
+    PrintGoal("size", sizeMet);
+    PrintGoal("SSIM", ssimMet);
+    const bool met = speedTwoMet && speedAllMet && sizeMet && ssimMet;
     std::printf("goals %s\n", met ? "met" : "NOT met");
     return 0;
 }
